The battle pass tests only ever put common pass 2 in the store and only watch that season run. The first season, the change from pass 1 to pass 2, and a claim by a player who has not bought the paid track go unchecked, as does the date arithmetic behind the weekly season instants. A mistake in a season's bounds or in carrying points over would reach players unnoticed. Please cover these cases, and have the existing last-week and after-last-season tests also check the stored points and the lists of running passes. Existing checks must stay.

The fixture's Start takes a number of weeks and always does the same thing to the store: it adds pass 2 and writes 250 points into it before LoadProgress. That suits tests of pass 2's own season, but it ties each starting state to that one pass. A test that wants a player who finished the first season and is entering the second cannot say so, because the stored points always belong to pass 2.

The sample tables have two common passes, pass 1 for weeks 0 to 3 and pass 2 for weeks 4 to 7. Pass 1 is never the running pass in these tests. An off-by-one error at the end of the first season, or points landing on the wrong entry at the changeover, would therefore go unseen. Those are the places where a calendar counted in whole weeks is most likely to be wrong.

I give Start a second parameter for the stored pass, with 2 as its default. Every existing call passes only the weeks and gets the same store as before. The alternative is to add pass 1 inside the new tests after Start returns, but by then LoadProgress has already run, and the comment in Start says that the value is set before LoadProgress so that the load already sees it. A parameter keeps that order.

One obvious shape for the season checks is a parameterised test over week numbers. I decide against it for tests that use the store. ProgressFixture builds its temporary folder from the test name, and the name of a parameterised test contains a slash, which would turn the folder into a nested path. Plain TEST_F cases avoid that, and each one can also say in its name what it is about.

For the first season I start at week 0 with only pass 2 stored. The registration then falls on 2024-03-01, four and a half days before kTuesday. Pass 1 must be the only running common pass, and its entry must have been made by the load, because AddProcessBattlePassId is declared to make a stored entry when one is missing. I assert the pointer first, since Entry dereferences it unchecked.

The points then tell two things apart. Adding 60 to the new pass leaves it at 60 with reached step 0, and another 60 brings it to 120 and step 1. The 250 points planted on pass 2 must not move, because that pass is not running yet. I stay off the exact value 100: the sample data is described as having steps every 100 points, and 60 and 120 lie clearly on either side of the first threshold.

Week 3 gets its own case with pass 1 stored at 250. It mirrors the existing week 7 test for pass 2: the pass is still the running one, it still collects, and IsPassExpired already answers true. With 60 more points it stands at 310 and step 3. Having both seasons show the same last-week rule makes it harder for a special case on one pass to slip in.

Week 4 with pass 1 stored is the changeover. Pass 2 has to run with 0 points and step 0, while pass 1 counts as expired. After 60 points are added, pass 2's entry holds 60 and pass 1's entry still holds 250. With the present Start, the same week has 250 points on pass 2 from the beginning, so a carry-over mistake could not be distinguished from the planted value.

The unpaid claim needs no new setup. In week 4, pass 2 stands at step 2 with nothing claimed, so IsAnyCompletePassStep is true. Claiming free step 2 with a paid step of 0 should write a single record with the fields 2, 2, 0 and leave the claimed pair at 2 and 0. Nothing waits after that, since the event pass is not paid either and a paid track counts only when it is bought.

I continue that test in two directions. With 60 more points the pass reaches step 3, so the free track waits again, and claiming step 3 clears it. Then setting paid to 1 must light the pass once more, because the paid track has no claimed step yet. This covers a player who buys the pass late, and it checks both IsHasCompleteStep and IsAnyCompletePassStep at the end. I do not repeat a claim for a step that is already claimed, because I would want to read the claim code before pinning what it writes in that case.

The existing last-week test checks the manager's point count after AddCommonBattlePassPoint but not the stored entry. The declaration says that the points go to the running pass and its stored entry, so I add a check that the entry also reads 310. If only the manager's copy moved, the present assertions would still pass.

The test for week 8 checks that GetProcessCommonPassId gives -1. I add that GetProcessCommonPassIds is empty and that GetProcessPassIds holds just 101. The event pass runs until the end of 2099, so the end of the common seasons must not take it out of the list. This separates an empty common season from a load that found no passes at all.

CommonPassInstant is a static function of three values, so it needs no player, and a small parameterised suite on a plain TestWithParam fits it, with no temporary folder involved. Its declaration promises 00:00 UTC on the first day after today that falls on the registration weekday, moved by a number of weeks. From Tuesday 2024-03-05 at noon, a Friday registration gives 2024-03-08, and with 3 weeks added it gives 2024-03-29. The important edge is a Tuesday registration: the first such day after today is 2024-03-12, not today. A Monday registration gives 2024-03-11, which covers the wrap past the end of the week, and a Wednesday one gives the very next day. One case registers at 21:30 so that a time of day leaking into the result would show.

The expectations come from the declarations and from the season facts the tests already rely on. The one inference is that pass 1 follows the same last-week expiry rule as pass 2, which is probably so because both are common passes read from the same kind of table row. Production code stays as it is, and the only existing helper that changes is Start, in a way its current callers do not notice.

@@ -12,20 +12,22 @@
 // common passes 1 (weeks 0..3) and 2 (weeks 4..7), steps every 100 points.
 const DateTime kTuesday = Utc(2024, 3, 5, 12);
 
-// Start puts the player at a chosen week of the common pass seasons, with pass 2 stored at 250
-// points. The tests then claim through QuestUtil and read the written records back with Take,
-// which empties the list, so each call shows just what was written since the one before.
+// Start puts the player at a chosen week of the common pass seasons, with one common pass stored at
+// 250 points: pass 2 unless the test names another. The tests then claim through QuestUtil and read
+// the written records back with Take, which empties the list, so each call shows just what was
+// written since the one before.
 class BattlePassTest : public ProgressFixture {
 protected:
-    /// Registered `weeks` whole weeks (plus four days) before kTuesday.
-    UserManager& Start(int weeks) {
+    /// Registered `weeks` whole weeks (plus four days) before kTuesday; `storedPass` is in the store
+    /// before the load.
+    UserManager& Start(int weeks, int storedPass = 2) {
         // Date() cuts the time to midnight. With weeks = 4, 32 days before 2024-03-05 12:00 gives
         // a registration on 2024-02-02, four whole weeks plus four and a half days ago.
         UserManager& store = StartPlayer(kTuesday.AddDays(-4 - 7.0 * weeks).Date(), kTuesday);
-        store.AddBattlePassData(2);
+        store.AddBattlePassData(storedPass);
         // Steps come every 100 points, so 250 means step 2 is reached with 50 points towards step
         // 3. The value is set before LoadProgress so that the load already sees it.
-        store.FindBattlePass(2)->point = 250;
+        store.FindBattlePass(storedPass)->point = 250;
         LoadProgress();
         // Drops the records made during setup, so a test's first Take holds its own records alone.
         Take();
@@ -75,6 +77,31 @@
     EXPECT_FALSE(QuestUtil::IsHasCompleteStep(2));
 }
 
+TEST_F(BattlePassTest, AnUnpaidCommonPassWaitsForItsFreeTrackAlone) {
+    Start(4);
+    EXPECT_TRUE(QuestUtil::IsAnyCompletePassStep());
+    QuestUtil::UpdateBattlePass(2, 2, 0);
+    const auto records = Take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Fields, (std::vector<uint32_t>{2, 2, 0}));
+    std::pair<int, int> pair;
+    BattlePassManager::Instance().GetBattlePassReward(2, pair);
+    EXPECT_EQ(pair, (std::pair<int, int>{2, 0}));
+    EXPECT_FALSE(QuestUtil::IsHasCompleteStep(2)) << "the paid track is not bought";
+    EXPECT_FALSE(QuestUtil::IsAnyCompletePassStep());
+
+    // 310 points reach step 3, which the free track has not claimed yet.
+    BattlePassManager::Instance().AddCommonBattlePassPoint(60);
+    EXPECT_TRUE(QuestUtil::IsHasCompleteStep(2));
+    QuestUtil::UpdateBattlePass(2, 3, 0);
+    EXPECT_FALSE(QuestUtil::IsHasCompleteStep(2));
+
+    // Bought late, the paid track still has every reached step to claim.
+    Entry(2).paid = 1;
+    EXPECT_TRUE(QuestUtil::IsHasCompleteStep(2));
+    EXPECT_TRUE(QuestUtil::IsAnyCompletePassStep());
+}
+
 TEST_F(BattlePassTest, EventStepsCountOnlyThePaidTrack) {
     Start(4);
     EXPECT_EQ(BattlePassManager::Instance().GetBattlePassType(101), BATTLE_PASS_TYPE::EVENT);
@@ -97,6 +124,45 @@
     EXPECT_EQ(records[0].Fields, (std::vector<uint32_t>{101, 1, 1}));
 }
 
+TEST_F(BattlePassTest, ANewPlayerCollectsOnTheFirstCommonPass) {
+    // Only pass 2 is stored, so the load has to make the entry of pass 1.
+    Start(0);
+    BattlePassManager& passes = BattlePassManager::Instance();
+    EXPECT_EQ(passes.GetProcessCommonPassIds(), (std::vector<int>{1}));
+    EXPECT_FALSE(QuestUtil::IsPassExpired(1));
+    ASSERT_NE(UserManager::Instance().FindBattlePass(1), nullptr);
+    passes.AddCommonBattlePassPoint(60);
+    EXPECT_EQ(passes.GetCommonBattlePassPoint(1), 60);
+    EXPECT_EQ(QuestUtil::FindProcessPassStep(1), 0);
+    passes.AddCommonBattlePassPoint(60);
+    EXPECT_EQ(Entry(1).point, 120);
+    EXPECT_EQ(QuestUtil::FindProcessPassStep(1), 1);
+    EXPECT_EQ(Entry(2).point, 250) << "pass 2 does not run yet";
+}
+
+TEST_F(BattlePassTest, TheFirstSeasonRunsThroughWeekThree) {
+    Start(3, 1);
+    BattlePassManager& passes = BattlePassManager::Instance();
+    EXPECT_EQ(passes.GetProcessCommonPassIds(), (std::vector<int>{1}));
+    EXPECT_TRUE(QuestUtil::IsPassExpired(1));
+    passes.AddCommonBattlePassPoint(60);
+    EXPECT_EQ(Entry(1).point, 310);
+    EXPECT_EQ(QuestUtil::FindProcessPassStep(1), 3);
+}
+
+TEST_F(BattlePassTest, TheSecondSeasonStartsWithoutTheOldPoints) {
+    Start(4, 1);
+    BattlePassManager& passes = BattlePassManager::Instance();
+    EXPECT_EQ(passes.GetProcessCommonPassIds(), (std::vector<int>{2}));
+    EXPECT_TRUE(QuestUtil::IsPassExpired(1));
+    ASSERT_NE(UserManager::Instance().FindBattlePass(2), nullptr);
+    EXPECT_EQ(passes.GetCommonBattlePassPoint(2), 0);
+    EXPECT_EQ(QuestUtil::FindProcessPassStep(2), 0);
+    passes.AddCommonBattlePassPoint(60);
+    EXPECT_EQ(Entry(2).point, 60);
+    EXPECT_EQ(Entry(1).point, 250) << "pass 1 no longer collects";
+}
+
 TEST_F(BattlePassTest, TheLastWeekCollectsWhileClaimsCountAsExpired) {
     // Week 7 is the last one of pass 2: it is still the running pass and gathers points, yet
     // IsPassExpired already answers true.
@@ -107,6 +173,7 @@
     passes.AddCommonBattlePassPoint(60);
     // 250 + 60 = 310, which crosses 300 and so reaches step 3.
     EXPECT_EQ(passes.GetCommonBattlePassPoint(2), 310);
+    EXPECT_EQ(Entry(2).point, 310) << "the stored entry follows";
     EXPECT_EQ(QuestUtil::FindProcessPassStep(2), 3);
 }
 
@@ -115,6 +182,8 @@
     Start(8);
     BattlePassManager& passes = BattlePassManager::Instance();
     EXPECT_EQ(passes.GetProcessCommonPassId(), -1);
+    EXPECT_TRUE(passes.GetProcessCommonPassIds().empty());
+    EXPECT_EQ(passes.GetProcessPassIds(), (std::vector<int>{101})) << "the event pass runs on";
     passes.AddCommonBattlePassPoint(60);
     EXPECT_EQ(passes.GetCommonBattlePassPoint(2), 0) << "the first load knows no kinds yet; added to nowhere";
     EXPECT_EQ(Entry(2).point, 250);
@@ -183,4 +252,29 @@
                                            DateCase{"2024-01-01T00:00:00Z", Utc(2024, 1, 1)},
                                            DateCase{"soon", std::nullopt}));
 
+// The season instants seen from kTuesday, a Tuesday at noon.
+struct InstantCase {
+    DateTime regist;
+    int weeks;
+    DateTime instant;
+};
+
+class CommonPassInstantTest : public ::testing::TestWithParam<InstantCase> {};
+
+TEST_P(CommonPassInstantTest, FallsOnTheRegistrationWeekday) {
+    const InstantCase& c = GetParam();
+    EXPECT_EQ(BattlePassManager::CommonPassInstant(kTuesday, c.regist, c.weeks), c.instant)
+        << c.instant.ToString("yyyy-MM-dd");
+}
+
+// Registered on a Friday (at midnight, late in the evening, with weeks added), a Wednesday, a
+// Monday, and a Tuesday, which must give the next Tuesday and not today.
+INSTANTIATE_TEST_SUITE_P(Weekdays, CommonPassInstantTest,
+                         ::testing::Values(InstantCase{Utc(2024, 2, 2), 0, Utc(2024, 3, 8)},
+                                           InstantCase{Utc(2024, 2, 2, 21, 30), 0, Utc(2024, 3, 8)},
+                                           InstantCase{Utc(2024, 2, 2), 3, Utc(2024, 3, 29)},
+                                           InstantCase{Utc(2024, 2, 7), 0, Utc(2024, 3, 6)},
+                                           InstantCase{Utc(2024, 2, 5), 0, Utc(2024, 3, 11)},
+                                           InstantCase{Utc(2024, 2, 6), 0, Utc(2024, 3, 12)}));
+
 } // namespace
